While something stays in contact with a nebula, each contact callback spells out the cover's name as text and hashes it to find the cover. It does so even when the other party is the ship, whose callback then changes nothing. This is repeated string work on the collision path, and it grows with the number of things drifting inside. Make the stay handling cheap per contact, with no cover lookup for the ship or for things without a mesh. Draw orders must come out as they do today, including when a nebula's sign changes or its cover is destroyed.

OnCollisionStay does its work in an unfortunate order. It asks DrifterMesh for the mesh of the other party, then calls Cover(), then fetches the cover's state machine, and only after all of that tests whether there was a mesh. DrifterMesh returns null for the ship, so a ship sitting in a nebula probably pays for a full cover lookup on every collision step and throws the result away. The same holds for a collider whose owner has no mesh.

The lookup itself is heavier than it needs to be. Cover() reads mSign from the nebula's machine, passes it to CoverName to make a std::string, and builds a HashedName from that, which copies the text and hashes it. Only then does the object manager search by name. For a given sign the text and the hash are always the same, so every call after the first repeats work whose answer is already known.

Take a nebula with sign 3, the ship and four meshed drifters inside, and a stay callback for each of them. Today one round of callbacks builds and hashes "NebulaCover3" five times, one of them for the ship, whose mesh is null. With the new order the ship's callback returns before Cover() is reached. The four drifters share one stored name, built when the first of them asks, and later rounds build none. The drifters still receive kOverCover, which is 4, when the cover machine's mActionFlag is up, and kUnderCover, which is 1, when it is down.

The tempting shortcut is to remember the cover object itself, but I reject it. Objects are destroyed by the object manager at the end of a step, and a nebula gets no notice when its cover goes, so a remembered pointer could dangle. It could also miss a cover created later under the same name. The search in the object manager is by a 32-bit hash and is cheap beside the text work, so I keep it on every call and remember only the name, which cannot go stale.

The name has to be remembered by sign, not by nebula. Levels are read after their objects are initialised, so a machine's mSign can change from its default of 1 once Initialise has run, and it is a public member that anything may set afterwards. If a nebula goes from sign 1 to sign 2, the next Cover() call reads 2 and gets the name for 2, exactly as today. Keying by sign also needs no new member on Nebula, so the class declaration stays as it is, and nebulae with the same sign share an entry.

A std::map from the sign to a HashedName fits this. Negative signs work without special treatment: -1 still gives "NebulaCover-1", because the stored name is made by CoverName and the spelling therefore stays in one place. CoverName keeps its behaviour, which matters because the collision manager also uses it to find covers. The cost is one small entry per distinct sign for the life of the program, and I accept that because a game should use only a handful. The table has no lock. Collision callbacks probably all run on one thread, and the object manager offers no locking of its own either.

The ship test in DrifterMesh is also a text comparison, made for every contact. Comparing the owner's type with a HashedName for "Player" turns it into an integer comparison. This is the smallest of the gains. It gives the same answer because the type registry refuses a second object type with an already registered hash, so no two registered types can be confused, and GetObjectOfType already identifies types this way.

In OnCollisionStay the two null checks separate: the mesh is checked before the cover is sought, and the cover's machine after it. Nothing between them has an effect that could be observed, so leaving early for the ship changes no result. A nebula without a machine still has a null cover, and a missing cover, or one without a machine, still leaves the drifter's draw order untouched.

Tests should pin down the results that a careless version of this would break. A drifter should take 4 or 1 according to the cover's flag. Changing a nebula's mSign between two callbacks should make the second one follow the other cover. Destroying the cover and processing the destroy queue should make Cover() return null, and creating a new one under the same name should make it found again. The ship's own draw order should stay as it was throughout.

@@ -7,6 +7,8 @@
 #include "StateMachines/RoutineCodes.h"
 #include "StateMachines/StateMachineComponent.h"
 
+#include <map>
+
 namespace Tarn
 {
 	TARN_REGISTER_OBJECT_TYPE( Nebula )
@@ -14,10 +16,25 @@
 
 	namespace
 	{
+		// The ship's type, hashed once: every contact is compared with it.
+		const HashedName kShipType( "Player" );
+
+		// The name of the cover that belongs to `sign`, built and hashed the first time
+		// that sign is asked for. Kept by sign and not by nebula, as a machine's sign may
+		// change after its nebula is initialised (a level is read later than that).
+		const HashedName& CoverHashedName( int32_t sign )
+		{
+			static std::map<int32_t, HashedName> sNames;
+			auto found = sNames.find( sign );
+			if ( found == sNames.end() )
+				found = sNames.emplace( sign, HashedName( Nebula::CoverName( sign ).c_str() ) ).first;
+			return found->second;
+		}
+
 		// The mesh of whatever touches a nebula, other than the ship.
 		Graphics::MeshComponent* DrifterMesh( const Physics::CollisionComponent* other )
 		{
-			if ( !other || !other->mOwner || other->mOwner->IsType( "Player" ) )
+			if ( !other || !other->mOwner || other->mOwner->GetType() == kShipType )
 				return nullptr;
 			return other->mOwner->GetComponent<Graphics::MeshComponent>();
 		}
@@ -41,15 +58,22 @@
 	Object* Nebula::Cover() const
 	{
 		const auto* machine = GetComponent<StateMachines::StateMachineComponent>();
-		return machine ? ObjectManager::Instance().GetObject( HashedName( CoverName( machine->mSign ).c_str() ) ) : nullptr;
+		if ( !machine )
+			return nullptr;
+		// Only the name is kept, never the object: the cover may be destroyed, or made
+		// anew, between two calls.
+		return ObjectManager::Instance().GetObject( CoverHashedName( machine->mSign ) );
 	}
 
 	void Nebula::OnCollisionStay( Physics::CollisionComponent* other )
 	{
+		// The ship, and whatever has no mesh, is done with before the cover is looked up.
 		Graphics::MeshComponent* mesh = DrifterMesh( other );
+		if ( !mesh )
+			return;
 		const Object* cover = Cover();
 		const auto* coverMachine = cover ? cover->GetComponent<StateMachines::StateMachineComponent>() : nullptr;
-		if ( !mesh || !coverMachine )
+		if ( !coverMachine )
 			return;
 		// The cover's flag is up while the ship is inside.
 		mesh->mDrawOrder = coverMachine->mActionFlag ? kOverCover : kUnderCover;
